When saving the simulated controller's working copy is cut short, because the program is killed or a write fails, the file can end up holding some new bytes and some old ones. It can still carry a stamp that matches the flash, so the next program takes the mixture for a valid working copy and reads data that no command ever produced. A partly saved working copy should not be accepted. The next program should start from the flash instead, even though unburned changes are lost. If no part of the save was written, the earlier copy may stand. Completed saves must leave the same file as today.

The file beside the flash has two parts: the 32768 bytes of the working copy, and after them an 8-byte stamp computed from the flash. On loading, Use accepts the file only if its size is right and its stamp equals the stamp of the flash just read. The stamp is therefore the only thing that says whether the bytes can be trusted. The saving side has to make sure that a matching stamp is never found over bytes that were only partly written.

Today it does not. When the loaded copy was valid, Use finds the span from the first to the last changed byte and writes it with WriteAt, discarding the result. The stamp is written only if the flash changed as well. For a change to the working copy alone, the file carries a valid stamp before, during and after the write. The present comment says that a program killed on the way leaves at most the stamp behind, but that holds only when the flash changed too.

A concrete case shows it. Suppose the working copy is all 0x00, and use sets the 12 bytes at offsets 4090 to 4101 to 0x5A. The write gets six bytes into the file and then fails. Offsets 4090 to 4095 now hold 0x5A, while 4096 to 4101 still hold 0x00. The failure is ignored and the stamp still matches, so the next program loads half a command. A kill in the middle of a span that crosses a page boundary can probably leave the same result.

The full rewrite has a related weakness. It is used when the file was not a working copy of this flash, and it goes on to write the stamp whatever the earlier WriteAt returned. If some of the 32768 bytes fail to arrive but the stamp does, the mixture is marked as good. An interrupted rewrite can also leave the stamp of an earlier flash over partly new bytes. If that earlier flash image is put back later, its stamp matches again and the mixture is accepted.

One rule covers both paths. Before any working-copy bytes are written, the file gets a stamp that cannot match the current flash. The right stamp follows only after all the bytes have arrived. I put this sequence into one helper, Keep, which returns as soon as a write fails. The loading side already treats a wrong stamp as no working copy and copies the flash into *ram, so it needs no new logic and the layout of the file stays as it is.

For the temporary stamp I use the complement of the current one. If the flash's stamp is 0x0123456789ABCDEF, the file normally ends in EF CD AB 89 67 45 23 01, and during the save it ends in 10 32 54 76 98 BA DC FE. The two differ in every byte, so even a stamp write that stops partway between them cannot produce the right value. A fixed value such as zero would almost certainly work too, but it could in principle be the hash of some flash.

In the earlier example, the new code finds the span from 4090 up to but not including 4102, writes the complemented stamp and then starts on the bytes. When the write fails after six of them, Keep returns and the complemented stamp stays. The next program sees a stamp that is not the flash's and starts from the flash. That also discards unburned changes from earlier commands. I accept this, because the flash is a known state and the mixture is not.

If the complemented stamp itself cannot be written, Keep does not touch the working-copy bytes. When none of that stamp's bytes arrived, a valid file keeps its earlier contents under its earlier stamp, which is coherent although it lacks the latest change. When some arrived over a matching stamp, the file is rejected. I leave the return value of Use alone, since it reports what use answered about the flash, and the caller in the simulated controller relies on that meaning.

I considered cutting the file down to 32768 bytes during the save, which would also invalidate it. That would release the space behind the stamp, and on a full disk the stamp might then not fit again, so a save that succeeds today could fail. Overwriting the eight bytes in place avoids this when the file already has its full size. Unlinking the file after a failure would be worse: a process waiting on the lock would get a file that later processes no longer open, and two programs could then work on separate copies.

The span calculation moves into a small helper, Changed, so that the full rewrite and the partial one can both hand Keep a range. A full rewrite passes 0 up to ram->size(), which is never empty. If nothing changed in the working copy but the flash did, the range is empty and Keep writes only the new stamp. If neither changed, nothing is written, as today. The existing ftruncate call stays for files of the wrong size.

The cost is small. A change to the working copy alone takes three writes instead of one, two of them eight bytes long. I do not add fsync, so this protects against killed programs and failing writes, but it does not order the writes across a power loss. The comments on the file layout and on saving have to describe the new sequence, because the present claim about killed programs is too broad.

Tests should pin that a completed save leaves 32776 bytes with the right contents and the right stamp, and that a file with a complemented stamp loads as the flash. A partial failure can be forced by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 4096 around the 12-byte change. The present code then leaves six new bytes under a valid stamp. The new code fails on the stamp at offset 32768 first, so the earlier copy stays whole.

@@ -15,7 +15,9 @@
 namespace touch::sim {
 namespace {
 
-// @0 the working copy (kFlashFileSize bytes), @kFlashFileSize the flash's stamp (LE64).
+// @0 the working copy (kFlashFileSize bytes), @kFlashFileSize the flash's stamp (LE64). While
+// the working copy is being written the stamp is one that is not the flash's, so a file left
+// in that state is taken as no working copy.
 constexpr size_t kStampBytes = 8;
 constexpr size_t kWorkingCopyFileSize = kFlashFileSize + kStampBytes;
 
@@ -41,8 +43,10 @@
   return true;
 }
 
-std::array<uint8_t, kStampBytes> StampBytes(uint64_t stamp) {
-  std::array<uint8_t, kStampBytes> bytes{};
+using Stamp = std::array<uint8_t, kStampBytes>;
+
+Stamp StampBytes(uint64_t stamp) {
+  Stamp bytes{};
   for (size_t i = 0; i < kStampBytes; ++i) bytes[i] = static_cast<uint8_t>(stamp >> (8 * i));
   return bytes;
 }
@@ -57,6 +61,41 @@
     if (errno != EINTR) return UniqueFd();
   }
   return fd;
+}
+
+// The bytes [from, to) of the working copy; none when the two are equal.
+struct Stretch {
+  size_t from = 0;
+  size_t to = 0;
+
+  bool empty() const { return from == to; }
+};
+
+// From the first byte that differs up to and with the last one.
+Stretch Changed(const FlashImage& before, const FlashImage& after) {
+  const auto first = std::mismatch(before.begin(), before.end(), after.begin()).first;
+  if (first == before.end()) return {};
+  const auto last = std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first;
+  return {static_cast<size_t>(first - before.begin()), static_cast<size_t>(before.rend() - last)};
+}
+
+bool WriteStamp(int fd, const Stamp& stamp) {
+  return WriteAt(fd, stamp.data(), stamp.size(), static_cast<off_t>(kFlashFileSize));
+}
+
+// Writes the stretch of ram, then the flash's stamp. Before the first byte goes out the stamp
+// is turned into its complement, which differs from the right one in every byte, and the right
+// one follows only when all bytes arrived: a stretch written in part is never taken as good.
+void Keep(int fd, const FlashImage& ram, const Stretch& stretch, uint64_t stamp) {
+  if (!stretch.empty()) {
+    if (!WriteStamp(fd, StampBytes(~stamp))) return;
+    if (!WriteAt(fd, ram.data() + stretch.from, stretch.to - stretch.from,
+                 static_cast<off_t>(stretch.from))) {
+      return;
+    }
+  }
+  // Should this fail, the stamp in the file is still not the flash's.
+  (void)WriteStamp(fd, StampBytes(stamp));
 }
 
 }  // namespace
@@ -84,7 +123,7 @@
   // What the file holds, unless it is not the working copy of this flash.
   bool whole = true;
   struct stat st {};
-  std::array<uint8_t, kStampBytes> stamp{};
+  Stamp stamp{};
   if (::fstat(fd.get(), &st) == 0 && st.st_size == static_cast<off_t>(kWorkingCopyFileSize) &&
       ReadAt(fd.get(), stamp.data(), stamp.size(), static_cast<off_t>(kFlashFileSize)) &&
       stamp == StampBytes(FlashStamp(*flash)) && ReadAt(fd.get(), ram->data(), ram->size(), 0)) {
@@ -95,27 +134,18 @@
   const FlashImage before = *ram;
   const bool kept = use();
 
-  // Only the bytes that changed are written, so a program killed on the way leaves at most
-  // the stamp behind, and then the next one starts from the flash.
+  // Only the stretch that changed is written. A program killed while it writes those bytes, or
+  // one whose write of them fails, leaves a stamp that is not the flash's, and then the next
+  // program starts from the flash.
   if (whole) {
     if (::ftruncate(fd.get(), static_cast<off_t>(kWorkingCopyFileSize)) != 0) {
       // Not sized now: the writes below grow the file all the same, and one left short is
       // taken as no working copy by the next program.
     }
-    (void)WriteAt(fd.get(), ram->data(), ram->size(), 0);
-  } else {
-    const auto first = std::mismatch(before.begin(), before.end(), ram->begin()).first;
-    if (first != before.end()) {
-      const auto last = std::mismatch(before.rbegin(), before.rend(), ram->rbegin()).first;
-      const auto from = static_cast<size_t>(first - before.begin());
-      const auto to = static_cast<size_t>(before.rend() - last);
-      (void)WriteAt(fd.get(), ram->data() + from, to - from, static_cast<off_t>(from));
-    }
   }
-  const std::array<uint8_t, kStampBytes> now = StampBytes(FlashStamp(*flash));
-  if (whole || now != stamp) {
-    (void)WriteAt(fd.get(), now.data(), now.size(), static_cast<off_t>(kFlashFileSize));
-  }
+  const Stretch stretch = whole ? Stretch{0, ram->size()} : Changed(before, *ram);
+  const uint64_t now = FlashStamp(*flash);
+  if (!stretch.empty() || StampBytes(now) != stamp) Keep(fd.get(), *ram, stretch, now);
   return kept;
 }
 
